A colour space reports whether a colour's linear sRGB is the sum of what each of its channels gives alone. The tests for ICC profile transforms do not check that answer, so a profile could claim the property wrongly, or lose it, and the tests would still pass. Code that adds up per-channel results would then show wrong colours.

Please have the tests pin the answer for the wide RGB, gray and Lab test profiles. They should confirm that the sums really hold for the profiles that claim them, including against transicc, and that Lab colours are not such sums.

The comparison with transicc converts whole colours. For each row it builds a space from the profile, checks the model, checks that the space can convert, and makes sure that the matrix-and-curve route is not taken. Then it sends every colour through PLColor and compares three linear values. None of this asks the space whether it converts channel by channel, although both PLColorSpace and PLICCProfileTransform publish that answer as convertsChannelByChannel().

That answer is a promise about arithmetic. When it is true, a caller may convert each channel separately with the others at zero and add the three linear results. Such a caller is probably a loop over many pixels that fills one small table per channel, because that is where the saving is. If the answer were wrongly true, those pixels would come out in the wrong colour while single colours still converted correctly. If it were wrongly false, the colours would stay right and only the shortcut would be lost. Neither mistake can fail the row checks as they stand.

The need therefore has two halves. One is to state the expected answer for each profile. The other is to show that the answer describes what the conversion does. Checking the flag alone would only repeat what the implementation believes, and checking sums alone would leave a wrong answer undetected.

For the first half I put the expected answer in PLTestProfileRow, next to the model. The table is already where each profile's known properties live, and the loop already asserts the model from it. The wide RGB and gray profiles are a tone curve per channel with at most a matrix behind it, so their rows say true. Lab has a non-linear step that mixes L with a and with b, so its row says false. Deriving the expectation from the model inside the loop would also work for these rows, but it would be misleading, because an RGB profile may just as well be built on a lookup table.

I check the answer on two objects. The space gives it to its callers, and the transform made from the same bytes holds its own. Both must match the row. Asking the transform directly also lets me check its model there, and it tells a mistake in reading the profile apart from a mistake in passing the answer on.

For the second half I need the sum itself, and two tests and the row loop all use it, so it belongs in a helper beside plTestTransicc. It takes the space and a colour, sets up one copy per channel with the other channels at zero, converts each copy and adds the results. It calls toExtendedLinearSRGB on the space, because PLColor would add alpha and a fixed array of four channels that have no part in this question. That function returns false when nothing can be converted, so the helper returns an empty optional, and the tests assert on it before reading any value.

Inside the row loop the sum is compared with the output of transicc and not with PLColor's own result. The reference is then independent, so a whole conversion and a sum that were wrong in the same way could not confirm each other. The tolerance is the same 1e-4 that the neighbouring check uses for linear values. The comparison depends on the row's expected answer, so the Lab row skips it.

Take the wide RGB colour {0.5, 0.5, 0.5}. The curve is a gamma of 2.2, so each channel becomes about 0.2176, and the whole colour is a neutral of about 0.2176 in all three linear channels. The present lines check only that. With the new check, red, green and blue at 0.5 are also converted one at a time, and the three partial results must add up to the same neutral. Some of the partial values are negative, since this profile's green lies outside sRGB, so the sum comes out right only if the parts are not clipped.

Black matters in the same way. If a profile's zero gave a small non-zero linear value, adding three separate conversions would count that offset three times. The row already contains {0, 0, 0}, so the sum for black is compared with transicc as well. For gray the sum has a single term and is simply the conversion itself. In that row the useful new check is the answer, and the sum adds little, but a special case to skip it would cost more than it saves.

Four to six colours per row are few for a property that should hold everywhere, so I add a test that walks a grid over the wide RGB profile. Five steps per channel give 125 colours, including the corners and the edges where one or two channels are zero. Here the sum is compared with the space's own whole conversion, because the row loop already provides the outside reference. Both sides come from the same transform, so they can differ only by rounding, and I use a tighter tolerance of 1e-5. Running the grid through transicc would say nothing more about additivity.

The opposite case deserves its own test, because a false answer in the table shows only that the flag is off. For the Lab colour {50, 20, -30} the whole conversion gives a linear blue of about 0.40. L alone gives about 0.18, a alone almost nothing, and b alone about 0.03, so the sum is about 0.21. The gap is close to 0.19, and a required difference of more than 0.1 leaves room on both sides. I look at blue because a strongly negative b moves it most. Today nothing would object if Lab claimed to be a sum.

I considered adding a lookup-table RGB profile as a second negative example, since it would separate the answer from the model more sharply. It would mean assembling a pipeline and its tags by hand, which is a larger piece of work than this promise needs. I also leave unreadable profiles out of it: they convert nothing, so no sum exists to compare, and what they should answer is not clearly stated.

The helper and the tests use std::array, std::optional and std::fabs, so I include their headers directly and do not count on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it has to mention the sums too. The checks on whole colours stay in place with their tolerances, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Compares conversions through ICC profiles with those of transicc, the command-line converter of
  * Little CMS. Test profiles are written to a temporary folder, the same colours go through
  * transicc and through PLColor, and the results are compared in both directions with linear sRGB
- * as the common partner. Further tests cover colours beyond sRGB, equality of profile spaces and
- * profiles that cannot be read. The comparison needs transicc on the search path and fails without
+ * as the common partner. Where a profile converts channel by channel, the sum of its channels is
+ * compared as well. Further tests cover such sums over a grid of colours, Lab as the space without
+ * them, colours beyond sRGB, equality of profile spaces and profiles that cannot be read. The
+ * comparison needs transicc on the search path and fails without
  * it.
  */
 #include "PLICCProfileTransform.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +73,25 @@
     return results;
 }
 
+// The sum, in linear sRGB, of what each channel of a colour gives with the others at zero. For a
+// space that converts channel by channel this is the colour itself. Nothing when the space cannot
+// convert.
+std::optional<std::array<double, 3>> plTestSumOfChannels(const PLColorSpace &space,
+                                                         const std::vector<double> &colour)
+{
+    std::array<double, 3> sum{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        std::vector<double> alone(colour.size(), 0.0);
+        alone[i] = colour[i];
+        double linear[3] = {};
+        if (!space.toExtendedLinearSRGB(alone.data(), linear))
+            return std::nullopt;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += linear[c];
+    }
+    return sum;
+}
+
 // A test profile with the colours to send each way. Values are in PLColor's units: 0 to 1 for RGB
 // and gray, and L, a, b as they are for Lab.
 struct PLTestProfileRow
@@ -75,6 +99,7 @@
     const char *name;
     QByteArray profile;
     PLColorSpace::Model model;
+    bool channelByChannel; // whether linear sRGB is the sum of what each channel gives alone
     std::vector<std::vector<double>> colours; // in the profile
     std::vector<std::vector<double>> linearColours; // in linear sRGB, inside the profile's gamut
 };
@@ -97,16 +122,19 @@
         {"wide RGB",
          plTestWideRGBProfile(),
          PLColorSpace::Model::RGB,
+         true,
          {{0.5, 0.5, 0.5}, {1, 0, 0}, {0, 1, 0}, {0.2, 0.8, 0.3}, {0, 0, 0}, {1, 1, 1}},
          {{0.2, 0.2, 0.2}, {0.5, 0.3, 0.1}, {0.05, 0.6, 0.9}}},
         {"gray",
          plTestGrayProfile(),
          PLColorSpace::Model::Gray,
+         true,
          {{0}, {0.3}, {0.75}, {1}},
          {{0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}, {0.3, 0.6, 0.2}}},
         {"Lab",
          plTestLabProfile(),
          PLColorSpace::Model::Lab,
+         false,
          {{50, 20, -30}, {100, 0, 0}, {0, 0, 0}, {70, -40, 60}},
          {{0.2, 0.2, 0.2}, {0.7, 0.1, 0.4}}},
     };
@@ -118,6 +146,13 @@
         // Makes sure the row does not take the matrix-and-curve route, so that the profile
         // transform is what gets compared.
         EXPECT_FALSE(space.convertsByMatrixAndCurve());
+        // The space and the transform made from the same bytes each give this answer, and both
+        // have to be right.
+        EXPECT_EQ(space.convertsChannelByChannel(), row.channelByChannel);
+        const auto transform = PLICCProfileTransform::make(row.profile);
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->model(), row.model);
+        EXPECT_EQ(transform->convertsChannelByChannel(), row.channelByChannel);
         const QString profilePath = folder.filePath(QString::fromLatin1(row.name) + ".icc");
         {
             QFile file(profilePath);
@@ -151,6 +186,14 @@
             // 255 even when the input is Lab.
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(linear->channel(c), toLinear[i][c] / 255.0, 1e-4) << c;
+            // The sum is held against transicc and not against the conversion above, so that the
+            // two cannot confirm each other's mistake.
+            if (row.channelByChannel) {
+                const auto sum = plTestSumOfChannels(space, row.colours[i]);
+                ASSERT_TRUE(sum);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR((*sum)[c], toLinear[i][c] / 255.0, 1e-4) << "sum, " << c;
+            }
         }
 
         std::vector<std::vector<double>> scaledLinear;
@@ -202,6 +245,43 @@
     EXPECT_NEAR(again->red(), green->red(), 1e-9);
 }
 
+TEST(PLICCProfileTransform, WideRGBColoursAreSumsOfTheirChannels)
+{
+    const PLColorSpace wide = PLColorSpace::fromICCProfile(plTestWideRGBProfile());
+    ASSERT_TRUE(wide.convertsChannelByChannel());
+    // The grid includes the corners and edges of the RGB cube, where single channels are zero.
+    const double steps[] = {0, 0.25, 0.5, 0.75, 1};
+    for (double red : steps) {
+        for (double green : steps) {
+            for (double blue : steps) {
+                const std::vector<double> colour{red, green, blue};
+                double whole[3] = {};
+                ASSERT_TRUE(wide.toExtendedLinearSRGB(colour.data(), whole));
+                const auto sum = plTestSumOfChannels(wide, colour);
+                ASSERT_TRUE(sum);
+                // Both sides come from the same transform, so only rounding may separate them.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR((*sum)[c], whole[c], 1e-5)
+                        << c << " of " << red << ' ' << green << ' ' << blue;
+            }
+        }
+    }
+}
+
+TEST(PLICCProfileTransform, LabColoursAreNotSumsOfTheirChannels)
+{
+    const PLColorSpace lab = PLColorSpace::fromICCProfile(plTestLabProfile());
+    EXPECT_FALSE(lab.convertsChannelByChannel());
+    const std::vector<double> colour{50, 20, -30};
+    double whole[3] = {};
+    ASSERT_TRUE(lab.toExtendedLinearSRGB(colour.data(), whole));
+    const auto sum = plTestSumOfChannels(lab, colour);
+    ASSERT_TRUE(sum);
+    // The curve of Lab works on L and b together, so b adds far less blue at L = 0 than at L = 50:
+    // the whole colour has a linear blue of about 0.40, the sum only about 0.21.
+    EXPECT_GT(std::fabs(whole[2] - (*sum)[2]), 0.1);
+}
+
 TEST(PLICCProfileTransform, ProfilesCompareByTheirBytes)
 {
     EXPECT_EQ(PLColorSpace::fromICCProfile(plTestGrayProfile()), PLColorSpace::fromICCProfile(plTestGrayProfile()));
